The keys and check marks of the menu commands are not kept with the menus. A menu item's row gives only its id and text. Its shortcut is looked up by id elsewhere, redo gets its two keys in a separate statement, and the checkable items are named in yet another list. Adding or moving a command means finding all of these places, and a checkable id missing from the menus would crash at startup. Each menu item should be described completely where it is listed, and the window-wide keys should sit beside the menus. Menus, texts, keys and check marks must stay as they are.

The menu tables look like the full description of the menu bar, but a `MenuItem` holds only an id and a text. Everything else about an item is added later by code that finds it again through its id. `shortcutOf` maps four ids to keys, a loop in `install` makes three ids checkable, and one more statement gives `kRedo` its two keys. So a reader of the View menu cannot tell from its rows that `kUtmGrid` is checkable.

The split has awkward consequences. Undo and redo stand next to each other in the Edit menu, yet the key of `kUndo` comes from the switch and the keys of `kRedo` come from the middle of `install`. The reason is only that `shortcutOf` returns a single `QKeySequence` and redo needs two. For a while during `install`, the redo action has no shortcut at all, because the switch falls through to `default` for it.

The loop over `kViewToolbar`, `kViewStatusBar` and `kUtmGrid` is the more fragile part. It goes through `menu_[id]`, and `operator[]` on a map inserts a null pointer for a missing key. If somebody took one of these items out of the menu table and forgot the loop, `setCheckable` would be called on a null `QAction*` while the window is being built. A comment warns about this today, but I prefer a structure in which the mistake cannot be written.

So I want the row to carry everything. `MenuItem` gets a `key`, a `secondKey` and a `checkable` flag, all with defaults, so that the rows for plain commands and separators stay valid as they are. `addMenu` then applies all of it when it creates the action, and nothing has to look the action up again afterwards. The two statements that patch `menu_` after the menus are built have no work left.

For the type of the keys, I choose `QKeyCombination` over `QKeySequence`. The expression `Qt::ALT | Qt::Key_Plus` already yields a `QKeyCombination` in Qt 6, and the type is a small `constexpr` value. A `QKeySequence` in a namespace-scope table would need a constructor and a destructor run outside `main`. The conversion to `QKeySequence` can wait until `install` runs. The program already uses `associatedObjects` on its actions, which exists only from Qt 6 on, so relying on `QKeyCombination` asks for nothing new.

One detail of that type matters. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, which is not zero, so turning it straight into a `QKeySequence` would not give an empty sequence. I therefore write `Qt::Key_unknown` out as the value for no key and filter it when the list of keys is built. `keysOf` appends a sequence only when `key.key()` differs from `Qt::Key_unknown`.

An `std::initializer_list` of keys inside each row would look more general than two members. However, `Menu::items` is already an initializer list, and nesting a second one in its elements makes correctness depend on how the lifetimes of the inner backing arrays are extended. That is too subtle for a static table. Redo is the one menu command with two keys, so a named second member is enough.

For the checkable items, a bare `true` as the fifth value of a row would be hard to read, and it would force both key members to be spelt out before it. A small `constexpr` function `toggle(id, text)` avoids that. The three View rows then say what they are, and the `QT_TRANSLATE_NOOP` markers stay around the literals with the same `CommandActions` context, so the translators' entries do not change.

The window-wide keys deserve the same treatment. F1, Shift+F1 and Ctrl+N are listed in a local array of pairs at the end of `install`, far from the menu keys. I move them into a table `kAccelerators` after the toolbar table. Anyone choosing a key for a new command can then check the tables in one stretch of the file for a clash. The loop in `install` keeps creating the actions without text, with the window as owner.

Take `kRedo` as an example. At present `addMenu` calls `shortcutOf(kRedo)`, which returns an empty sequence, and a later statement sets Ctrl+Shift+Z and Ctrl+Y. With the new rows, `keysOf` returns the list of Ctrl+Shift+Z and Ctrl+Y in this order, and `setShortcuts` applies it before the action joins its popup. The final list is the same, and the first key is still Ctrl+Shift+Z, which matters because `QAction::shortcut` returns the first one.

Now take `kWholeMap`, which has no key. Today the switch returns an empty `QKeySequence` for it, and `setShortcut` with an empty sequence leaves the action without shortcuts. In the new form both key members are `Qt::Key_unknown`, `keysOf` returns an empty list, and `setShortcuts` leaves the action without shortcuts too. `kZoomIn` goes from `QKeySequence(Qt::ALT | Qt::Key_Plus)` to a list with exactly that sequence.

Three menu texts name their key after a tab, for example `Go to Position…` followed by `Ctrl+G`. It is tempting to derive that part from the new `key` member, but the tab and the key name belong to the translated source text. Changing them would lose the existing translations and alter what the menu shows. I leave the texts alone and note at the member that such a text has to name the same key. With both now in one row, a mismatch is at least easy to see.

`addMenu` calls `setCheckable(item.checkable)` for every item, which for most of them passes `false`, the default of a new `QAction`. The help controller checks the action of the current help language through `menuAction`, so that item must be made checkable somewhere after `install`, probably in the controller itself. That still works, because `install` sets the flag only once, at creation, before any caller can obtain the action.

A test should pin the result, not the tables. After `install`, `menuAction(kRedo)->shortcuts()` should equal the two sequences in order, `kUndo`, `kZoomIn`, `kZoomOut` and `kGoToPosition` should each have their single key, and `kWholeMap` should have none. The three View toggles should be checkable and unchecked, while `kZoomIn` should not be checkable. `acceleratorAction` should still return actions with F1, Shift+F1 and Ctrl+N. These expectations hold for the present code as well, which is what I want from a restructuring that users must not notice.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +33,18 @@
     // Separators take only the id, leaving text null, and makeAction is never called for them.
     int id = 0; ///< 0: a separator
     const char* text = nullptr;
-};
+    // Qt::Key_unknown stands for no key. A text that names a key after a tab must name this one;
+    // the text is the translators' and is not derived from the key.
+    QKeyCombination key = Qt::Key_unknown;
+    QKeyCombination secondKey = Qt::Key_unknown; ///< a further key for the same command
+    bool checkable = false;
+};
+
+// The row of an item that is checked and unchecked, without a key.
+constexpr MenuItem toggle(int id, const char* text)
+{
+    return {id, text, Qt::Key_unknown, Qt::Key_unknown, true};
+}
 
 struct Menu {
     const char* title;
@@ -49,16 +61,20 @@
                       {0, nullptr},
                       {kAppExit, QT_TRANSLATE_NOOP("CommandActions", "E&xit")}}};
 const Menu kEditMenu{QT_TRANSLATE_NOOP("CommandActions", "&Edit"),
-                     {{kUndo, QT_TRANSLATE_NOOP("CommandActions", "Undo")}, {kRedo, QT_TRANSLATE_NOOP("CommandActions", "Redo")}}};
+                     {{kUndo, QT_TRANSLATE_NOOP("CommandActions", "Undo"), Qt::CTRL | Qt::Key_Z},
+                      // Both keys users of other programs know for redo.
+                      {kRedo, QT_TRANSLATE_NOOP("CommandActions", "Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                       Qt::CTRL | Qt::Key_Y}}};
 const Menu kViewMenu{QT_TRANSLATE_NOOP("CommandActions", "&View"),
-                     {{kViewToolbar, QT_TRANSLATE_NOOP("CommandActions", "&Toolbar")},
-                      {kViewStatusBar, QT_TRANSLATE_NOOP("CommandActions", "&Status Bar")},
-                      {kZoomIn, QT_TRANSLATE_NOOP("CommandActions", "Zoom in \tALT++")},
-                      {kZoomOut, QT_TRANSLATE_NOOP("CommandActions", "Zoom out \tALT+-")},
+                     {toggle(kViewToolbar, QT_TRANSLATE_NOOP("CommandActions", "&Toolbar")),
+                      toggle(kViewStatusBar, QT_TRANSLATE_NOOP("CommandActions", "&Status Bar")),
+                      {kZoomIn, QT_TRANSLATE_NOOP("CommandActions", "Zoom in \tALT++"), Qt::ALT | Qt::Key_Plus},
+                      {kZoomOut, QT_TRANSLATE_NOOP("CommandActions", "Zoom out \tALT+-"), Qt::ALT | Qt::Key_Minus},
                       {kWholeMap, QT_TRANSLATE_NOOP("CommandActions", "Whole Map")},
                       {kZoomOneToOne, QT_TRANSLATE_NOOP("CommandActions", "1:1")},
-                      {kUtmGrid, QT_TRANSLATE_NOOP("CommandActions", "UTM Grid")},
-                      {kGoToPosition, QT_TRANSLATE_NOOP("CommandActions", "Go to Position…\tCtrl+G")}}};
+                      toggle(kUtmGrid, QT_TRANSLATE_NOOP("CommandActions", "UTM Grid")),
+                      {kGoToPosition, QT_TRANSLATE_NOOP("CommandActions", "Go to Position…\tCtrl+G"),
+                       Qt::CTRL | Qt::Key_G}}};
 const Menu kTourMenu{QT_TRANSLATE_NOOP("CommandActions", "Tour"),
                      {{kNewTour, QT_TRANSLATE_NOOP("CommandActions", "New Tour")},
                       {kSaveTour, QT_TRANSLATE_NOOP("CommandActions", "Save Tour")},
@@ -80,22 +96,28 @@
 constexpr int kToolbar[] = {kManager,  kNewTour, kTourDistances, kSaveTour,   kClearTour,
                             kPrintMap, 0,        kAppAbout,      kContextHelp};
 
-// Only these four commands get a key here; the empty sequence returned for the rest sets no
-// shortcut. Redo is handled separately in install because it needs two keys.
-QKeySequence shortcutOf(int id)
-{
-    switch (id) {
-    case kZoomIn:
-        return QKeySequence(Qt::ALT | Qt::Key_Plus);
-    case kZoomOut:
-        return QKeySequence(Qt::ALT | Qt::Key_Minus);
-    case kGoToPosition:
-        return QKeySequence(Qt::CTRL | Qt::Key_G);
-    case kUndo:
-        return QKeySequence(Qt::CTRL | Qt::Key_Z);
-    default:
-        return {};
+struct Accelerator {
+    int id;
+    QKeyCombination key;
+};
+
+// Keys without a menu item of their own.
+constexpr Accelerator kAccelerators[] = {
+    {kHelp, Qt::Key_F1},
+    {kContextHelp, Qt::SHIFT | Qt::Key_F1},
+    {kFileNew, Qt::CTRL | Qt::Key_N},
+};
+
+// The keys of a menu item, key before secondKey, as QAction::shortcut returns the first of them.
+// An item without a key gives the empty list, which sets no shortcut.
+QList<QKeySequence> keysOf(const MenuItem& item)
+{
+    QList<QKeySequence> keys;
+    for (const QKeyCombination key : {item.key, item.secondKey}) {
+        if (key.key() != Qt::Key_unknown)
+            keys.append(QKeySequence(key));
     }
+    return keys;
 }
 
 } // namespace
@@ -131,9 +153,10 @@
                 continue;
             }
             QAction* action = makeAction(item.id, QCoreApplication::translate("CommandActions", item.text), popup);
-            // The shortcut is part of the text after the tab; setting it
-            // too makes the key work while the menu shows the text as is.
-            action->setShortcut(shortcutOf(item.id));
+            // Some texts name their key after a tab, and the menu shows such a text as is; the
+            // key itself works because it is set here.
+            action->setShortcuts(keysOf(item));
+            action->setCheckable(item.checkable);
             action->setShortcutContext(Qt::WindowShortcut);
             popup->addAction(action);
             // An id listed twice in the menu tables would be overwritten here by its later action.
@@ -151,13 +174,6 @@
     menu_[kManager] = manager;
     addMenu(kHelpMenu);
 
-    // These ids must appear in the menu tables above, since operator[] on a missing id would yield
-    // nullptr.
-    for (const int id : {kViewToolbar, kViewStatusBar, kUtmGrid})
-        menu_[id]->setCheckable(true);
-    // Both keys users of other programs know for redo.
-    menu_[kRedo]->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-
     for (const int id : kToolbar) {
         if (id == 0) {
             toolBar.addSeparator();
@@ -172,17 +188,11 @@
         tool_[id] = action;
     }
 
-    // Keys without a menu item of their own.
-    const std::pair<int, QKeySequence> keys[] = {
-        {kHelp, QKeySequence(Qt::Key_F1)},
-        {kContextHelp, QKeySequence(Qt::SHIFT | Qt::Key_F1)},
-        {kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
-    };
-    // These actions have no text and are added to the window itself; with WindowShortcut their
-    // keys work whenever the window is active.
-    for (const auto& [id, key] : keys) {
+    // The accelerators' actions have no text and are added to the window itself; with
+    // WindowShortcut their keys work whenever the window is active.
+    for (const auto& [id, key] : kAccelerators) {
         QAction* action = makeAction(id, QString(), &window);
-        action->setShortcut(key);
+        action->setShortcut(QKeySequence(key));
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
         accelerators_[id] = action;
